The high DPI run trusts its own checks blindly. It passes when no control reaches outside its parent and no caption is cut, but nothing shows that those checks would notice such a control or caption. If the measuring went wrong and found nothing, the run would still be green over cut captions.

Add cases that hold the checks against controls deliberately too narrow, too low or out of place, and against roomy ones. Cover labels, wrapped labels, push buttons, check boxes, option buttons and combo boxes, as well as access key marks and the controls the checks skip. What is checked on the program's windows must stay as strict.

The loop in `look` walks the named, visible children of a window. It expects each child's geometry to lie inside its parent's rectangle and turns every string from `captionFaults` into a failure. The only proof that the loop did anything is `EXPECT_GT(controls, 0)`, which says that controls were met, not that a bad one would have been reported.

That is a real weakness for this kind of test. A caption check that returns an empty list for every push button gives exactly the same green run as a program whose push buttons are all laid out well. The measuring rests on Qt's font metrics and on the rectangles the platform style hands out, so a wrong flag or a wrong sub-element could quietly make it too generous. I want the checks to be shown failing where they must fail.

The caption part can be called directly, because `captionFaults` takes a control and returns strings. The walk over the controls cannot, since it lives inside `look`, which also reads `GetParam()`, waits for exposure and saves a screenshot. Its verdicts are GoogleTest expectations, so feeding it a bad window would simply fail the run. I therefore move the walk into `seeControls`, which returns the number of controls seen and a list of faults, and let `look` turn those faults into failures.

One alternative is `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, wrapped around `look` with a broken window. That still needs a `WindowCase` parameter and leaves a screenshot of a window that is not the program's. Returning data is simpler and gives the tests something precise to compare.

The conditions in the walk stay as they are. A control is skipped when its object name is empty, when the name starts with `qt_`, or when it is not visible. A control whose parent's rectangle does not contain its geometry is a fault, and so is each caption fault. `look` still reports every fault with `ADD_FAILURE` and still requires a count above zero, so the program's windows are judged as strictly as before. The one visible difference is the message for a misplaced control, which now carries its position, its size and the size of its parent.

For example, take a child named `nested` at 60,10 with size 60 x 20 in a panel of 100 x 40. Its right edge is at 120, so `contains` is false. Under the present lines the failure shows the expression and the word `nested`. Under the new lines the message is `nested: at 60,10 of 60 x 20, outside its parent of 100 x 40`, which tells the reader which way to look.

The caption cases are parameterised over the kind of control, because each kind probably gets its room from a different call to the style. A shared `CaptionCheck` fixture makes the control with one long caption. It then sizes the control in three ways: at twice its size hint, at half the caption's width, and at half the height of the caption's ink.

I derive these sizes from the control's own font metrics instead of writing pixel numbers. The run is started at different dots per inch, and the font may be a fallback, so a fixed width that cuts the caption on one machine might fit it on another. At half the caption's width, the room inside the control cannot hold the caption whatever margins the style takes off. The caption is long, so even half of it leaves space for a check box's indicator or a combo box's arrow.

The height case needs a short argument, because the text may be centred in a room that the style has shrunk to nothing. If the ink is about twice as high as the control, it must stick out above or below wherever it is placed, as long as the rounding allowance is small. With ink 11 pixels high the control gets 5 pixels. Even half a pixel of tolerance at each end gives only 6, so a fault is certain.

The roomy size is twice the size hint in both directions instead of the hint itself. Whether a style's size hint leaves exactly enough room inside its own contents rectangle is the style's affair, and I do not want these cases to depend on it. The combo box gets a short first item and the long caption second. That way the case also shows that an item which is not the current one is measured.

A wrapped label behaves differently, so it has a test of its own. At half the caption's width it is fine as long as it is tall enough, and five line spacings are enough for the three or so lines this caption breaks into. At one line spacing it must be reported, since a caption that does not fit on one line needs at least two.

The access key mark is the remaining subtle point. `&Print` is drawn without its `&` where `Qt::TextShowMnemonic` is set, and with it otherwise. I give `captionFault` a room as wide as `Print` plus half an `&`. With the flag the caption must fit, and without it the caption must not. Half the width of the mark keeps both answers clear of rounding.

The walk gets one small window with good, bad and ignored children. The panel is good, while `nested`, `beyond` and the label `cut` are bad. Three more children lie partly outside the window but are hidden, named `qt_inner` or unnamed. The test expects a count of 4 and faults for exactly `beyond`, `cut` and `nested`. I sort the names before comparing them, so the order in which Qt lists children does not matter. The window has to be shown, because `isVisible` is false for children of a window that is not.

None of this touches the program or the thirteen window cases. The new windows and controls belong to their own tests and are destroyed with them, so a later check for a single open window is not disturbed. The checks on the program keep their strength, and a fault in the measuring itself now turns the run red for the kinds of control listed here.

@@ -1,6 +1,7 @@
 // Every window of the program as Windows shows it on a screen of the dots per inch the run is given, on
 // Qt's own Windows platform: scaled from its twips to that screen, every control inside its window and
 // every caption whole inside its control. A screenshot of each window, as the screen shows it, is kept.
+// The checks themselves are held against controls made to fail them, so that a pass means something.
 // Usage: high_dpi_tests DOTS_PER_INCH SCREENSHOT_FOLDER [GoogleTest's options]
 #include "core/units.h"
 #include "ui/window_layout.h"
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -108,6 +110,40 @@
     return faults;
 }
 
+// The controls of a window that the user sees: how many there are, and what is wrong with them.
+struct ControlsSeen {
+    int count = 0;
+    QStringList faults; // each begins with the control's name and a colon
+};
+
+// Looks at every visible control of the window that has a name of the program's own: whether it is inside
+// its parent and its captions show whole.
+ControlsSeen seeControls(const QWidget* window)
+{
+    ControlsSeen seen;
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        if (name.isEmpty() || name.startsWith(u"qt_") || !control->isVisible())
+            continue;
+        ++seen.count;
+        const QRect at = control->geometry();
+        const QRect parent = control->parentWidget()->rect();
+        if (!parent.contains(at)) {
+            seen.faults.append(QStringLiteral("%1: at %2,%3 of %4 x %5, outside its parent of %6 x %7")
+                                   .arg(name)
+                                   .arg(at.x())
+                                   .arg(at.y())
+                                   .arg(at.width())
+                                   .arg(at.height())
+                                   .arg(parent.width())
+                                   .arg(parent.height()));
+        }
+        for (const QString& fault : captionFaults(control))
+            seen.faults.append(name + QStringLiteral(": ") + fault);
+    }
+    return seen;
+}
+
 struct WindowCase {
     const char* form;
     // The client area as designed, in twips; none for the preview, which its layout fills at the size the
@@ -152,23 +188,105 @@
         // Whole on the screen, frame and all, where the user can reach every control.
         EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
 
-        int controls = 0;
-        for (const QWidget* control : window->findChildren<QWidget*>()) {
-            const QString name = control->objectName();
-            if (name.isEmpty() || name.startsWith(u"qt_") || !control->isVisible())
-                continue;
-            ++controls;
-            EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry())) << name.toStdString();
-            for (const QString& fault : captionFaults(control))
-                ADD_FAILURE() << name.toStdString() << ": " << fault.toStdString();
-        }
-        EXPECT_GT(controls, 0);
+        const ControlsSeen seen = seeControls(window);
+        for (const QString& fault : seen.faults)
+            ADD_FAILURE() << fault.toStdString();
+        EXPECT_GT(seen.count, 0);
 
         const QPixmap shot = window->screen()->grabWindow(window->winId());
         EXPECT_EQ(shot.size(), window->size() * scale);
         EXPECT_TRUE(shot.save(QStringLiteral("%1/%2.png").arg(g_screenshots, c.form)));
     }
 };
+
+// Long enough that half its width still has room for a check box's indicator or a combo box's arrow.
+const QString kCaption = QStringLiteral("Every caption of this window shows whole");
+
+template <typename W> QWidget* captioned(const QString& caption, QWidget* parent)
+{
+    return new W(caption, parent);
+}
+
+// The caption is not the current item: every item has to fit.
+QWidget* comboWith(const QString& caption, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->addItem(QStringLiteral("1"));
+    combo->addItem(caption);
+    return combo;
+}
+
+struct CaptionCase {
+    const char* kind;
+    QWidget* (*make)(const QString& caption, QWidget* parent);
+};
+
+void PrintTo(const CaptionCase& c, std::ostream* os)
+{
+    *os << c.kind;
+}
+
+// A control of each kind with kCaption, sized by its own font so that it holds at any dots per inch.
+class CaptionCheck : public testing::TestWithParam<CaptionCase> {
+protected:
+    void SetUp() override
+    {
+        m_control = GetParam().make(kCaption, &m_parent);
+        m_control->ensurePolished();
+        m_roomy = m_control->sizeHint() * 2;
+    }
+
+    QFontMetricsF metrics() const { return QFontMetricsF(m_control->font(), m_control); }
+    bool findsCaption() const { return captionFaults(m_control).join(u'\n').contains(kCaption); }
+
+    QWidget m_parent;
+    QWidget* m_control = nullptr;
+    QSize m_roomy;
+};
+
+TEST_P(CaptionCheck, PassesARoomyControl)
+{
+    m_control->resize(m_roomy);
+    EXPECT_EQ(captionFaults(m_control), QStringList());
+}
+
+TEST_P(CaptionCheck, FindsACaptionTooWide)
+{
+    m_control->resize(int(metrics().horizontalAdvance(kCaption) / 2), m_roomy.height());
+    EXPECT_TRUE(findsCaption());
+}
+
+TEST_P(CaptionCheck, FindsACaptionTooHigh)
+{
+    m_control->resize(m_roomy.width(), int(metrics().tightBoundingRect(kCaption).height() / 2));
+    EXPECT_TRUE(findsCaption());
+}
+
+TEST(WrappedCaptionCheck, AsksForTheHeightOfEveryLine)
+{
+    QLabel label(kCaption);
+    label.setWordWrap(true);
+    const QFontMetricsF metrics(label.font(), &label);
+    const int width = int(metrics.horizontalAdvance(kCaption) / 2);
+    label.resize(width, int(metrics.lineSpacing() * 5));
+    EXPECT_EQ(captionFaults(&label), QStringList());
+    label.resize(width, int(metrics.lineSpacing()));
+    EXPECT_EQ(captionFaults(&label).size(), 1);
+}
+
+TEST(AccessKeyCheck, CountsTheMarkOnlyWhereItIsDrawn)
+{
+    QLabel label;
+    label.resize(200, 60);
+    const QFontMetricsF metrics(label.font(), &label);
+    // Half a "&" more than the caption takes without its own.
+    const double width
+        = metrics.horizontalAdvance(QStringLiteral("Print")) + metrics.horizontalAdvance(u'&') / 2;
+    const QRect room(0, 0, int(width), label.height());
+    const QString caption = QStringLiteral("&Print");
+    EXPECT_EQ(captionFault(&label, caption, room, Qt::AlignCenter | Qt::TextShowMnemonic), QString());
+    EXPECT_NE(captionFault(&label, caption, room, Qt::AlignCenter), QString());
+}
 
 TEST(HighDpiScreen, IsWindowsOwnAtTheDotsPerInchOfTheRun)
 {
@@ -196,6 +314,35 @@
             click(m_window, c.dialogOpener);
     };
     EXPECT_NE(whileModal(openDialog, look), nullptr);
+}
+
+TEST(ControlsCheck, NamesTheSeenControlsThatAreCutOrOutsideTheirParent)
+{
+    QWidget window;
+    window.resize(200, 150);
+    const auto place = [](QWidget* control, const char* name, const QRect& at) {
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(at);
+        return control;
+    };
+    QWidget* panel = place(new QWidget(&window), "panel", QRect(0, 0, 100, 40));
+    // Inside the window, but not inside the panel.
+    place(new QWidget(panel), "nested", QRect(60, 10, 60, 20));
+    place(new QWidget(&window), "beyond", QRect(-10, 50, 60, 20));
+    place(new QLabel(kCaption, &window), "cut", QRect(0, 80, 20, 40));
+    // Not the user's to see, or not the program's own.
+    place(new QWidget(&window), "hidden", QRect(-10, 50, 60, 20))->hide();
+    place(new QWidget(&window), "qt_inner", QRect(-10, 50, 60, 20));
+    place(new QWidget(&window), "", QRect(-10, 50, 60, 20));
+    window.show();
+
+    const ControlsSeen seen = seeControls(&window);
+    EXPECT_EQ(seen.count, 4);
+    QStringList names;
+    for (const QString& fault : seen.faults)
+        names.append(fault.section(u':', 0, 0));
+    names.sort();
+    EXPECT_EQ(names, (QStringList {"beyond", "cut", "nested"}));
 }
 
 using lotteries::Lottery;
@@ -223,6 +370,12 @@
             [](app::Navigator& navigator) { navigator.openDrawCheck(); }, nullptr}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.form); });
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, CaptionCheck,
+    testing::Values(CaptionCase {"Label", captioned<QLabel>},
+        CaptionCase {"PushButton", captioned<QPushButton>}, CaptionCase {"CheckBox", captioned<QCheckBox>},
+        CaptionCase {"RadioButton", captioned<QRadioButton>}, CaptionCase {"ComboBox", comboWith}),
+    [](const testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.kind); });
+
 } // namespace
 
 int main(int argc, char* argv[])
